The flood monitor tests check record times only while `cloud_now_ms` is unset, so `start` and `end` are compared with nothing but the fake clock's wall time. Records are meant to carry the cloud-corrected time when the agent supplies it, and a mistake there would go unnoticed. Let a fixture test run the monitor with a cloud time that it controls, and cover log mode: records carry that time, and the reporting cool-down keeps following the monotonic clock when the cloud time jumps forwards or backwards. Tests that do not ask for a cloud time must keep the wall-time behaviour.

The record check in the block-mode test says outright that `cloud_now_ms` is unset, and so it expects `start` and `end` to equal `clock_.WallNowMs()`. That is the fallback path. In the agent the same dependency supplies a wall clock corrected from the cloud, and `FloodMonitorDeps` documents it as the source of the records' Unix milliseconds. If the monitor ignored the function and always read the wall clock, that check would still pass.

The obstacle is in the fixture. The constructor fills a local `FloodMonitorDeps`, moves it into `FloodMonitor` and keeps no copy. A test body runs after that, when the dependencies are already inside the monitor, so it has no way to supply a cloud clock short of repeating the whole wiring.

The simplest idea is to install a `cloud_now_ms` lambda in the constructor for every test and have it return the wall time by default. I reject that because the null case would then no longer be exercised: the block-mode check would go through the fixture's own lambda instead of the monitor's fallback. Instead the fixture keeps the dependencies in `deps_` and builds the default monitor from a copy. A helper, `UseCloudClock`, takes another copy, sets `cloud_now_ms` to read `cloud_ms_`, and replaces `monitor_`. A test that does not call the helper still runs with the function unset.

Replacing the monitor discards its caches and its report, so the helper's comment says to call it before the first scan. The other collaborators are shared through pointers and lambdas, so sets that a test registers stay registered. `cloud_ms_` is a plain member without a lock. That suffices for a test that calls `Scan` on its own thread, but a worker-thread test that changes the cloud time during a run would need to guard it, and the comment on the member says so.

The second thing to pin down is which clock drives the cool-down. The monitor stores its event times as `MonoTime`, so a correction to the cloud time should neither end a cool-down early nor prolong it. I use log mode for this because a live block would also suppress a repeat record there, and the test could not tell the two causes apart. In log mode the address is placed on every scan, so a count of three batches shows that the middle scan handled the offender and withheld only the record.

Take the fake clock's default wall time, 1577836800000 ms. Under the present fixture a first scan can only give a record with `start` and `end` at 1577836800000. With `UseCloudClock` set one hour ahead, both fields must be 1577840400000. The two values differ, so a monitor that reads the wrong clock fails the new test at once.

The later scans move the two clocks apart. After 100 s on the fake clock, the cloud time jumps forward by a day. A cool-down measured in cloud time would be over, but 100 s is below the 300 s cool-down, so `published_` must stay at one record. After another 201 s the monotonic age is 301 s, while the cloud time is set to one hour before the original wall time, 1577833200000. A cool-down measured in cloud time would now see a negative age and stay silent. The monitor must publish a second record instead, stamped 1577833200000 in both fields.

I choose 301 s rather than exactly 300 s because the boundary of the comparison is not what this test is about. The test sets the 300 s cool-down itself, so it does not depend on the configuration default. The comment beside the wall-time expectation also needs a small correction: `cloud_now_ms` being unset is now a consequence of not calling the helper, and a reader should learn that there. The expected values in that check stay as they are.

@@ -5,7 +5,8 @@
  * registers one IPv4 and one IPv6 flood set and enables block mode with a single tier whose
  * flood_concurrent threshold is 100. Configuration reads, published records and counters go
  * through members guarded by mu_, because the worker test calls them from another thread. The host
- * cache reports kHostPublic as the host's own address.
+ * cache reports kHostPublic as the host's own address. Records carry the fake clock's wall time
+ * unless a test calls UseCloudClock.
  */
 #include "firewall/flood_monitor.h"
 
@@ -86,6 +87,16 @@
       std::lock_guard l(mu_);
       stats_.emplace_back(name);
     };
+    deps_ = std::move(deps);
+    monitor_ = std::make_unique<FloodMonitor>(deps_);
+  }
+
+  // Replaces the monitor with a fresh one whose records take their time from cloud_ms_. Call it
+  // before the first Scan, because the caches and the report start empty again.
+  void UseCloudClock(int64_t now_ms) {
+    cloud_ms_ = now_ms;
+    FloodMonitorDeps deps = deps_;
+    deps.cloud_now_ms = [this] { return cloud_ms_; };
     monitor_ = std::make_unique<FloodMonitor>(std::move(deps));
   }
 
@@ -106,6 +117,8 @@
   std::string covered_;
   std::vector<MetricsEntry> published_;
   std::vector<std::string> stats_;
+  FloodMonitorDeps deps_;  // what the constructor wired; cloud_now_ms stays unset here
+  int64_t cloud_ms_ = 0;   // not guarded: only for tests that call Scan themselves
   std::unique_ptr<FloodMonitor> monitor_;
   Context ctx_;
 };
@@ -167,8 +180,8 @@
   EXPECT_TRUE(Contains(batches[0], "sv.10.flood.1.0 { 203.0.113.7 timeout 300s }"));
   EXPECT_TRUE(Contains(batches[1], "sv.10.flood6.1.0 { 2001:db8::7 timeout 300s }"));
   ASSERT_EQ(published_.size(), 2u);
-  // cloud_now_ms is unset, so start and end are the fake clock's wall time, which does not move
-  // during the scan; timeout_sec is the 5-minute first block.
+  // cloud_now_ms is unset without UseCloudClock, so start and end are the fake clock's wall time,
+  // which does not move during the scan; timeout_sec is the 5-minute first block.
   MetricsEntry want{.start = clock_.WallNowMs(),
                     .end = clock_.WallNowMs(),
                     .entry = "203.0.113.7",
@@ -258,6 +271,39 @@
   // Placement happens on every scan, unlike reporting, so the counter and ips_logged reach 4.
   EXPECT_EQ(StatCount("flood_logged_ip"), 4);
   EXPECT_EQ(monitor_->GetReport().ips_logged, 4);
+}
+
+TEST_F(FloodMonitorTest, RecordsCarryTheCloudTimeAndCooldownsIgnoreIt) {
+  const int64_t hour_ms = 3600 * 1000;
+  const int64_t ahead = clock_.WallNowMs() + hour_ms;
+  const int64_t behind = clock_.WallNowMs() - hour_ms;
+  // Log mode, so that no live block hides a repeat record.
+  sets_.Register("sv.10.floodlog.1.0", 120, false, "allow", false);
+  config_.flood_protection.mode = "log";
+  config_.flood_protection.event_cooldown_s = 300;
+  config_.flood_protection.tiers = {FloodTier({"floodlog"}, {}, 100)};
+  proc_.Write({{"203.0.113.7", 443, 300}});
+  UseCloudClock(ahead);
+  Scan();
+  ASSERT_EQ(published_.size(), 1u);
+  EXPECT_EQ(published_[0].start, ahead);
+  EXPECT_EQ(published_[0].end, ahead);
+
+  // The cloud time jumps a day forward, but only 100 s of the cool-down have passed.
+  clock_.Advance(seconds(100));
+  cloud_ms_ = ahead + 24 * hour_ms;
+  Scan();
+  EXPECT_EQ(published_.size(), 1u);
+
+  // At 301 s the cool-down is over, although the cloud time is now before the first record.
+  clock_.Advance(seconds(201));
+  cloud_ms_ = behind;
+  Scan();
+  ASSERT_EQ(published_.size(), 2u);
+  EXPECT_EQ(published_[1].start, behind);
+  EXPECT_EQ(published_[1].end, behind);
+  // Every scan placed the address; the second one withheld only the record.
+  EXPECT_EQ(nft_.Batches().size(), 3u);
 }
 
 TEST_F(FloodMonitorTest, CoveredOffendersAreBlockedButNotReported) {
